Several looped and multi-check routine tests fail with text that says too little. A failed deactivation case is labelled with a bare enum number, a time scale with an unnamed number, and a frame rate with a long decimal fraction. A recorded frame of 0 looks like a frame, although it means that the routine never got past its wait. In the deactivation test, the text about reactivation also appears for the case that only disables a component. Reword the failure output of these checks, the fixed-step ones and the cancelled-delay ones so that a reader can tell which case broke and how. The checked values must stay as they are.

The text of a failed test is the only interface this file has, and in several places it hands the reader a riddle. The checks themselves are sound. What they print on failure is either a number without a name or a sentence that belongs to another case, so I am treating this as a wording job and leaving the compared values alone.

The clearest example is the deactivation test. It runs three actions through one loop and labels each run with `static_cast<int>(c.action)`. When the disabling case breaks, the trace says 2, and the reader has to find the `Action` enum and count its members from zero. I want the trace to read "the component is disabled", so each row of the table gets its own phrase, which goes straight to `SCOPED_TRACE`.

I considered a switch that maps `Action` to text. The table already lists the three cases one per row, so a phrase stored there sits next to the action and the expectation it describes. Anyone who adds a row has to think of a phrase at the same moment, whereas a separate switch could fall behind the table.

The same test has a sentence that is wrong for one of its cases. The check on `ownTicks` expects 1 when the action stops the routine and 4 when it does not, yet it always prints "reactivation does not bring routines back". Suppose that disabling a component wrongly stopped its routine. `ownTicks` would be 1 where 4 is expected, and the output would talk about reactivation, which has nothing to do with that fault. I therefore choose the sentence by `c.stops`, the same flag that chooses the expected number. The disabling case then says that a routine outlives the disabling of its component.

The two checks below it, on `otherTicks` and `asyncTicks`, print no explanation at all. They guard the other half of the rule, namely that an unrelated object's routine and a routine without an owner carry on. One short sentence for each makes it clear which of the two was hit by mistake.

The time scale test labels its runs with the scale alone, so a failing case shows "0.5" with nothing to say what is 0.5. Putting "timeScale" in front of the number is enough here. The scale is the natural name of the case, and a separate phrase per row would only repeat it.

The larger problem in that test is the value 0. `MarkFrameAfter` writes the frame count after its wait, so a mark that is still 0 means that the routine never got that far. If the real-time wait failed to end at scale 0.5, the present output would show 0 against 4, which looks like a wait that ended four frames early. The fault would be of a quite different kind, because the routine would not have resumed at all.

I add a small function, `WaitReport`, that turns both the recorded and the expected number into words. For that failure it gives "real-time wait: no resumption, expected resumption in frame 4". For a wait that ends one frame late it gives "real-time wait: resumption in frame 5, expected resumption in frame 4". I did think about comparing such strings directly. Keeping `EXPECT_EQ` on the numbers leaves the check exactly as strict as it is now and still shows the raw values, so the words come on top of them.

The chain test loops over frame lengths and streams `dt` into each failure. For 60 frames a second that is a long decimal fraction which the reader has to invert to recognise the case. I loop over the whole rates 60, 30 and 144 instead and derive `dt` as `1.0 / framesPerSecond`. The rates convert to double exactly, so the division gives the same lengths as the present literals `1.0 / 60.0`, `1.0 / 30.0` and `1.0 / 144.0`. The comment above the loop speaks of frame lengths, so it has to be reworded to fit rates.

The chain's four checks come in two pairs around a single `Step`. They expect 58 finished waits one frame before the end and 59 on the last frame. The new text names the clock and the number of frames stepped since the chain began. At 60 frames a second the first pair speaks of 3539 frames and the second of 3540. If the real-time chain is a frame late, the reader sees 58 instead of 59 after 3540 frames, and the trace gives the rate. The text takes its count from `frames`, the same variable that drives the stepping, so it cannot disagree with what the test did.

The checks at the end of the fixed-step test have a similar gap. A mismatch in `seen` does not state which resumption it concerns, so I name it, counting from one because the expected values do so too. The size check says that there is one resumption for each step, and the count near 50 says that it covers one second. The late waiter also records a frame, so it gets `WaitReport`, followed by the sentence it already has about a wait begun in `Update`. Its step check now adds that the waiter resumes in the first fixed step after its start.

In the cancellation test the number 0 is the wanted result, which makes it even easier to misread. If a cancelled delay survived, `cancelled` would hold a frame such as 8, and the output would show 8 against 0. With `WaitReport` it reads "cancelled delay: resumption in frame 8, expected no resumption". This is why the function describes 0 as "no resumption" and does not say that the routine is still waiting: a cancelled routine is not waiting any more, so that wording would be false here.

The checks around it on running handles and live frames are plain booleans for several routines that look alike. I give each one a sentence that states the rule, in the manner of the texts that already stand in this test. The sentences keep the lone cancelled routine, the inner one and the outer one apart. The last three checks, for a token that is cancelled before the start, get their own wording because there the routine must end inside the start itself.

None of this needs a new test, since the checks compare what they compared before and the additions are text that shows up on failure. What I do have to watch is that each sentence is true for every case that can print it, which is the very mistake in the `ownTicks` message. `testing::Message` comes with the test library that the file already uses, so no include is needed, and the new function sits next to the coroutine whose marks it describes.

@@ -53,6 +53,15 @@
 Routine MarkFrameAfter(Wait wait, const Time* time, long* frame) {
     co_await wait;
     *frame = time->frameCount;
+}
+
+// Failure text for a frame noted after a wait. The bare numbers would hide that 0 is not a frame
+// but the mark of a routine that never got past its wait.
+std::string WaitReport(const std::string& wait, long frame, long expected) {
+    const auto describe = [](long f) {
+        return f == 0 ? std::string("no resumption") : "resumption in frame " + std::to_string(f);
+    };
+    return wait + ": " + describe(frame) + ", expected " + describe(expected);
 }
 
 // Counts after the wait, so ticks is the number of resumptions and stays 0 right after the start.
@@ -82,7 +91,7 @@
     // time stands still. The real wait ends in frame 4 each time. These lengths are exact in
     // binary, so rounding cannot move the expected frame.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale);
         Scene scene;
         scene.time.timeScale = c.timeScale;
         Owner& owner = scene.CreateObject("o").AddComponent<Owner>();
@@ -91,8 +100,8 @@
         owner.StartCoroutine(MarkFrameAfter(WaitForSeconds(0.5f), &scene.time, &game));
         owner.StartCoroutine(MarkFrameAfter(WaitForSecondsRealtime(0.5f), &scene.time, &real));
         StepFrames(scene, 40, 0.125);
-        EXPECT_EQ(game, c.gameFrame);
-        EXPECT_EQ(real, c.realFrame);
+        EXPECT_EQ(game, c.gameFrame) << WaitReport("game-time wait", game, c.gameFrame);
+        EXPECT_EQ(real, c.realFrame) << WaitReport("real-time wait", real, c.realFrame);
     }
 }
 
@@ -159,9 +168,12 @@
 // A chain of one-second waits, as a level timer is, ends on the frame its seconds are up: 59
 // waits at 60 frames a second take 3540 frames, not a frame more per wait.
 TEST(RoutineWaitTest, AChainOfOneSecondWaitsTakesExactlyItsFrames) {
-    // None of these frame lengths is exact in binary, so summed time drifts slightly around whole
-    // seconds. The chain must still take 3540, 1770 and 8496 frames.
-    for (const double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0}) {
+    // None of these rates has a frame length that is exact in binary, so summed time drifts
+    // slightly around whole seconds. The chain must still take 3540, 1770 and 8496 frames. The
+    // cases are rates rather than lengths so that a failure names a whole number.
+    for (const int framesPerSecond : {60, 30, 144}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+        const double dt = 1.0 / framesPerSecond;
         Scene scene;
         Owner& owner = scene.CreateObject("o").AddComponent<Owner>();
         scene.FlushCreated();
@@ -175,11 +187,15 @@
         // Stops one frame short of the end. Seeing 58 here and 59 after one more Step catches a
         // chain that is early as well as one that is late.
         StepFrames(scene, static_cast<int>(frames) - 1, dt);
-        EXPECT_EQ(real, 58) << dt;
-        EXPECT_EQ(game, 58) << dt;
+        EXPECT_EQ(real, 58) << "real-time waits ended after " << frames - 1
+                            << " frames, one short of the chain's end";
+        EXPECT_EQ(game, 58) << "game-time waits ended after " << frames - 1
+                            << " frames, one short of the chain's end";
         scene.Step(dt);
-        EXPECT_EQ(real, 59) << dt;
-        EXPECT_EQ(game, 59) << dt;
+        EXPECT_EQ(real, 59) << "real-time waits ended after " << frames
+                            << " frames, where the chain ends";
+        EXPECT_EQ(game, 59) << "game-time waits ended after " << frames
+                            << " frames, where the chain ends";
     }
 }
 
@@ -204,15 +220,20 @@
     }
     // Equal counts rule out both a skipped step and a double resumption. It is an ASSERT because
     // the values below mean little if the sizes differ.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(counter.steps));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(counter.steps))
+        << "there is one resumption for each fixed step";
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i], static_cast<int>(i) + 1)
+            << "fixed steps made by the time of resumption " << i + 1;
     // 20 frames of 0.05 s make 1 s, or 50 steps of 0.02 s. The step length is a float and the sums
     // are inexact, so the last step may fall on either side of the end.
-    EXPECT_NEAR(counter.steps, 50, 1);
-
-    EXPECT_EQ(late.resumedFrame, 4) << "a wait begun in Update resumes in the next frame";
-    EXPECT_EQ(late.stepsAtResume, late.stepsAtStart + 1);
+    EXPECT_NEAR(counter.steps, 50, 1) << "fixed steps made in 1 s";
+
+    EXPECT_EQ(late.resumedFrame, 4)
+        << WaitReport("late fixed-step wait", late.resumedFrame, 4)
+        << "; a wait begun in Update resumes in the next frame";
+    EXPECT_EQ(late.stepsAtResume, late.stepsAtStart + 1)
+        << "it resumes in the first fixed step after its start";
 }
 
 // Journals its Update and LateUpdate, and starts a routine on frame 1 that journals three
@@ -489,13 +510,14 @@
     enum class Action { DeactivateObject, DeactivateParent, DisableComponent };
     struct Case {
         Action action;
+        const char* name;  // for the failure text
         bool stops;
     };
-    const Case cases[] = {{Action::DeactivateObject, true},
-                          {Action::DeactivateParent, true},
-                          {Action::DisableComponent, false}};
+    const Case cases[] = {{Action::DeactivateObject, "the object is deactivated", true},
+                          {Action::DeactivateParent, "its parent is deactivated", true},
+                          {Action::DisableComponent, "the component is disabled", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(c.name);
         // Declared before the scene: its teardown destroys the frames that point at them.
         int ownTicks = 0, otherTicks = 0, asyncTicks = 0;
         bool ownAlive = false, otherAlive = false, asyncAlive = false;
@@ -532,9 +554,11 @@
         StepFrames(scene, 3, 0.05);
         // One tick before the action plus three after it make 4 for a routine that lived on; a
         // stopped one stays at 1.
-        EXPECT_EQ(ownTicks, c.stops ? 1 : 4) << "reactivation does not bring routines back";
-        EXPECT_EQ(otherTicks, 4);
-        EXPECT_EQ(asyncTicks, 4);
+        EXPECT_EQ(ownTicks, c.stops ? 1 : 4)
+            << (c.stops ? "reactivation does not bring routines back"
+                        : "a routine outlives the disabling of its component");
+        EXPECT_EQ(otherTicks, 4) << "the routine of an unrelated object goes on";
+        EXPECT_EQ(asyncTicks, 4) << "a routine without an owner goes on";
     }
 }
 
@@ -588,24 +612,25 @@
     scene.Step(0.125);
     // 250 ms at 0.125 s a frame is up in frame 2, the same tick in which the two cancelled
     // routines end.
-    EXPECT_EQ(done, 2);
-    EXPECT_FALSE(scene.routines.IsRunning(h));
-    EXPECT_FALSE(scene.routines.IsRunning(nested));
-    EXPECT_FALSE(cancelledAlive);
-    EXPECT_FALSE(nestedAlive);
+    EXPECT_EQ(done, 2) << WaitReport("delay that was not cancelled", done, 2);
+    EXPECT_FALSE(scene.routines.IsRunning(h)) << "a cancelled routine no longer runs";
+    EXPECT_FALSE(scene.routines.IsRunning(nested))
+        << "an outer routine no longer runs once its inner one is cancelled";
+    EXPECT_FALSE(cancelledAlive) << "the frame of a cancelled routine is gone";
+    EXPECT_FALSE(nestedAlive) << "the frame of a cancelled inner routine is gone";
     // Brings the total to 12 frames or 1.5 s, past the 1000 ms delays, so a wait that had survived
     // its cancellation would have written its frame by now.
     StepFrames(scene, 10, 0.125);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(nestedFrame, 0);
+    EXPECT_EQ(cancelled, 0) << WaitReport("cancelled delay", cancelled, 0);
+    EXPECT_EQ(nestedFrame, 0) << WaitReport("cancelled inner delay", nestedFrame, 0);
     EXPECT_TRUE(log.empty()) << "the outer routine ends with the cancelled inner one";
 
     // Already cancelled: ends inside the start.
     const RoutineHandle late = scene.routines.StartAsync(
         DelayThenMark(0, other.Token(), &scene.time, &cancelled, &cancelledAlive));
-    EXPECT_FALSE(scene.routines.IsRunning(late));
-    EXPECT_FALSE(cancelledAlive);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(scene.routines.IsRunning(late)) << "the routine ends inside its start";
+    EXPECT_FALSE(cancelledAlive) << "the start leaves no frame behind";
+    EXPECT_EQ(cancelled, 0) << WaitReport("delay cancelled before its start", cancelled, 0);
 }
 
 // The token is checked before each delay, so the first poll happens inside the start.
